The quality-control image marks a droplet as saturated when any of its channels is saturated, but it does not say which one. Someone checking a well sees that a droplet has a problem and cannot tell which dye is overexposed. Please let the user hover over a saturated droplet's marker and read which channels are saturated. They should be listed by dye name, or by channel number where a channel has no dye. Markers of droplets that are not saturated should get no tooltip, and marker colours, visibility and picking should stay as they are.

When a droplet's marker is set up, the code searches `droplet.flags` for any entry equal to `SaturatedStatus` and stores the answer in `marker->saturated`, which is a single bool. The index of the matching entry is known for a moment inside `std::find` and then dropped. The user therefore learns that a droplet is saturated, but not in which channel, although the record holds that detail. For quality control the channel matters, because it tells which exposure or dye to look at.

A tooltip suits this best. `QGraphicsItem` already has `setToolTip`, and `QGraphicsScene` looks for the topmost item under the cursor that has a non-empty tooltip. An item above the marker with no tooltip of its own therefore does not block it. The marker layer is a child of the image item that sits above the markers, and it probably sets no tooltip, so the marker's text should still come through. That is worth one check by hand.

I considered encoding the channel in the marker's painting, for example with one colour per channel. The cross already uses red for excluded, gold for saturated and green otherwise, and a droplet can be saturated in several channels at once, so more colours would confuse more than they explain. It would also mean changing the marker class. A tooltip leaves the drawing alone, and it helps with a droplet that is both excluded and saturated, because its red cross gives no hint of the saturation.

The names come from `BLLInstance::getFluorophoreName`, which takes channel numbers from 1 to 6, while the flags are indexed at channel minus one. The helper `channelNames` therefore counts from 1 to `LumaraAnalysisData::PerChannel` and appends in order, so that entry i of the list belongs to entry i of the flags. A channel without a dye would otherwise leave a blank between commas, so it falls back to the text "Channel" followed by its number.

Cost needs some care, since the loop runs over every droplet of the well. I read the six names once, next to the `PopulationMembership` object and before the loop. The tooltip text is built only when `marker->saturated` is true. The other droplets pay for one extra bool test and allocate no string. The names are as fresh as the markers themselves, because both are made in the same pass.

Take a droplet whose flags are 0, 3, 0, 0, 3, 0, in a well plate where channel 2 has the dye HEX and channel 5 has none. Today `marker->saturated` becomes true and the marker's tooltip is empty. With the new code the flag is still true, and the tooltip reads "Saturated: HEX, Channel 5". A droplet whose flags are 0, 1, 2, 0, 0, 0 has no entry equal to 3, so `marker->saturated` is false and its tooltip stays empty in both cases.

The flags vector starts with six entries, but a stored record could carry a different number. `saturationTip` therefore stops at the shorter of the flags and the names, so neither list is read past its end. An entry beyond the sixth has no channel number to show. Such a droplet would still count as saturated exactly as it does today, and if that entry were its only saturated one, the helper would return an empty string. Hidden markers need no handling, because Qt does not find invisible items under the cursor. The legend flags therefore decide which tooltips can appear without any extra code.

A test should draw a well that has one droplet saturated in two channels and one that is not saturated, then read `toolTip()` from the panel's `markers()`. It should pin down that both channels are named in ascending order, that a channel without a dye shows its number, and that the unsaturated marker's tooltip is empty. A droplet that is both excluded and saturated deserves a case too, since the tooltip must not depend on `marker->excluded`. The assignment to `marker->saturated` and the rules that decide visibility are not touched, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Draws one QCDrpltMarker for each droplet of the current well as a child of the image's pixmap
  * item. Each marker's excluded, saturated and positive state comes from the well's analysis record
  * and the chosen population, and the marker is hidden when any of the four legend flags rules it
- * out. The legend slots store their flag, then change the visibility of the matching markers
+ * out. The tooltip of a saturated marker names the channels that are saturated. The legend slots
+ * store their flag, then change the visibility of the matching markers
  * already drawn, with the scene detached while they do. Exclusion, inclusion and restore act on
  * the picks kept by the base view, reload the image, draw the markers again and tell the page
  * through updateQCParenmertes.
@@ -21,6 +22,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,33 @@
 
 // A droplet status value that marks a saturated channel.
 constexpr quint32 SaturatedStatus = 3;
+
+// The names of channels 1 to 6 as the tooltips show them, entry channel - 1: the channel's dye, or
+// its number when it has none.
+QStringList channelNames()
+{
+    QStringList names;
+    for (int channel = 1; channel <= LumaraAnalysisData::PerChannel; ++channel) {
+        const QString dye = BLLInstance::getInstance()->getFluorophoreName(uint(channel));
+        names.append(dye.isEmpty() ? DropletPannel::tr("Channel %1").arg(channel) : dye);
+    }
+    return names;
+}
+
+// The tooltip of a droplet with these status flags: its saturated channels in ascending order.
+// Empty when no named channel is saturated. Example: flags 0, 3, 0, 0, 3, 0 list channels 2 and 5.
+QString saturationTip(const QVector<quint32> &flags, const QStringList &names)
+{
+    QStringList saturated;
+    // A stored record may hold more or fewer flags than there are channels.
+    const int count = std::min(flags.size(), names.size());
+    for (int i = 0; i < count; ++i)
+        if (flags.at(i) == SaturatedStatus)
+            saturated.append(names.at(i));
+    if (saturated.isEmpty())
+        return QString();
+    return DropletPannel::tr("Saturated: %1").arg(saturated.join(QStringLiteral(", ")));
+}
 
 // True while the well table has any row. Every legend slot returns at once without one, so while
 // the table is empty a flag is neither stored nor applied.
@@ -159,6 +188,7 @@
         if (index < uint(count))
             excluded[index] = 1;
     const PopulationMembership membership(well, population);
+    const QStringList names = channelNames();
 
     for (int i = 0; i < count; ++i) {
         const LumaraAnalysisData::DrpltInfo &droplet = record.droplets.at(i);
@@ -169,6 +199,10 @@
         // A droplet counts as saturated when any of its status flags equals SaturatedStatus.
         marker->saturated = std::find(droplet.flags.cbegin(), droplet.flags.cend(), SaturatedStatus)
             != droplet.flags.cend();
+        // The cross only tells that some channel is saturated, the tooltip tells which. The text
+        // is built for saturated droplets alone, which keeps the loop cheap for the others.
+        if (marker->saturated)
+            marker->setToolTip(saturationTip(droplet.flags, names));
         marker->positive = membership.contains(i);
         // Each rule only hides: a marker hidden by one stays hidden whatever the others say.
         bool visible = true;
